The OBS Studio proof for migrate, pack with unpack, and relink only uses plain ASCII folder names such as "moved" and "found" for the media. People keep shows in folders with spaces and umlauts, and a path like that has to survive the command line, the saved collection and OBS Studio itself. Nothing here proves that it does. Prove the same for each of the three commands with the media, before and afterwards, below such a folder. The plain cases must stay as they are, under their present test names.

The test takes one parameter, a `Command`, and the suite is instantiated with three values: `Migrate`, `PackThenUnpack` and `Relink`. Every folder the test chooses for the media is a direct `temp_.filePath` of a fixed name: "media", "moved", "bundle", "elsewhere/bundle", "found". Those names are ASCII words without a space, and `TempFolder` creates its own directory under the system's temporary path as `tessary-test-` plus a random suffix. So the paths that reach `tessary-cli` are about as simple as paths can be.

That leaves a real gap, because the job of this test is to show that the real OBS Studio opens what the companion saved. A media path passes through several hands on the way: it is an argument of a child process, it is written as JSON into a collection, and OBS Studio reads it back and opens the file. A mistake in encoding or splitting at any of these steps is invisible while the path is pure ASCII without spaces. A space or an "ü" is precisely what would expose it.

The program clearly means to support such names. The shared test support already builds a Windows show called "Bühne", with its media below a folder of that name and a file called "lower third.txt". That show names its media by drive-letter paths, however, so it is no substitute for a native path that OBS Studio opens here.

I want the kind of folder name to be a second, independent parameter. The alternative is three more `Command` values, one per command with odd names, but `Command` says what is run, not where the media lie, and each new value would need a copy of an existing case in the switch. With a tuple of `Command` and a `Folders` enum, `::testing::Combine` produces all six pairs and the switch keeps its three cases.

The other simple route is to replace the plain names by odd ones outright. That would cost no extra run, but it would lose information: when a case fails, I could no longer tell a broken command from a broken handling of the name. With both variants side by side, a failure in the odd one alone points straight at the path.

The next question is where the odd name goes. I could decorate each folder, so that "moved" itself becomes something with an umlaut. I prefer an extra parent folder, "Schöne Bühne 2", with the existing names unchanged below it. A command may well derive the name of the new collection from the last part of its target folder. I have not checked that, and with the parent folder it does not matter: the last part stays "moved" or "bundle", and only the path under test differs.

The fixture is the natural home for this choice. A small `place` function takes the name the test already uses and returns its full path, either directly in the temporary folder or below the parent folder. All of the media paths in the three cases then go through it, so old and new places always share the same kind of name. The collection file stays where `sceneFolder()` puts it, since that folder belongs to OBS Studio's configuration and is not a choice of the user's.

For `Migrate`, take the temporary folder as T. Today `oldMedia` is T/media, the command gets T/moved as its target, and `newMedia` is T/moved. The plain variant gives exactly these values again. In the other variant, `oldMedia` is "T/Schöne Bühne 2/media", and both the target and `newMedia` are "T/Schöne Bühne 2/moved". The argument contains two spaces and two non-ASCII letters, yet it is still one element of the `QStringList`, so no quoting is needed on the test's side.

`PackThenUnpack` needs slightly more care because the bundle is moved in between. Today it goes from T/bundle to T/elsewhere/bundle, and the media are expected in T/elsewhere/bundle/media. In the new variant, all three paths lie below "Schöne Bühne 2", so both the packing and the unpacking see the odd path. The "elsewhere" folder has to exist before the rename. `makeFolder` takes a name relative to the temporary folder, whereas `place` returns a full path, so I call `QDir().mkpath` on that path and assert that it succeeds.

The parent folder itself needs no separate step. `ObsShow::writeMedia` creates the folders of each file it writes, and every case calls it before running any command. For `Relink`, that call writes to "found/show/media", which creates the parent as well, while `oldMedia` is still only a path that the collection names and that does not exist. So the missing-file situation of that case is preserved.

The literal should be written with `\u00F6` and `\u00FC` inside a `QStringLiteral`, as the test support does for its own umlauts, so the source file stays ASCII. I keep to spaces and umlauts on purpose. Characters such as `%` or `#` can carry a meaning of their own in media libraries, and a failure there might say nothing about the companion.

Test names deserve attention, because someone may select a case by name. The generator returns the bare command name today, for example "Migrate". I keep that for the plain variant and append the kind of folder only for the other one, which gives "MigrateSpacesAndUmlauts". These names contain only letters, which GoogleTest accepts. A `PrintTo` for the new enum, matching the one for `Command`, keeps the printed tuple readable.

The price is that the suite goes from three cases to six, and each one starts OBS Studio, which is given some seconds of running time before it is stopped. For a proof against the real program, I find that acceptable. The checks after the switch probably work from `newMedia` and `oldMedia` alone, which I still have to confirm. If so, they need no change, and they pin down what matters: every input opens its file, and the path OBS Studio holds lies in the new place, umlauts and spaces included.

@@ -2,13 +2,15 @@
 // OBS Studio itself: after migrate, after pack and unpack in a moved folder,
 // and after relink, the real OBS Studio opens the new collection and every
 // source finds and opens its file in the new place, while the old files are
-// gone.
+// gone. Each command is tried with plain folder names and with the media
+// below a folder whose name holds spaces and umlauts.
 #include "../cli/CliProcess.h"
 #include "ObsFixture.h"
 #include "ObsShow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 namespace tessary::test {
 namespace {
@@ -38,9 +40,43 @@
     *out << commandName(command);
 }
 
-class ObsOpensWhatTheCliSaved : public ObsStudioTest, public ::testing::WithParamInterface<Command>
+// What the folders are called that the media lie in, before and afterwards.
+enum class Folders
+{
+    Plain,
+    SpacesAndUmlauts,
+};
+
+std::string foldersName(Folders folders)
+{
+    switch (folders) {
+    case Folders::Plain:
+        return "Plain";
+    case Folders::SpacesAndUmlauts:
+        return "SpacesAndUmlauts";
+    }
+    return {};
+}
+
+void PrintTo(Folders folders, std::ostream *out)
+{
+    *out << foldersName(folders);
+}
+
+using Case = std::tuple<Command, Folders>;
+
+class ObsOpensWhatTheCliSaved : public ObsStudioTest, public ::testing::WithParamInterface<Case>
 {
 protected:
+    // The full path of a media folder or bundle of that name. Only the
+    // folder above it differs, so its own name is the same in every case.
+    QString place(const QString &name) const
+    {
+        if (std::get<Folders>(GetParam()) == Folders::SpacesAndUmlauts)
+            return temp_.filePath(QStringLiteral("Sch\u00F6ne B\u00FChne 2/") + name);
+        return temp_.filePath(name);
+    }
+
     // Runs tessary-cli in the test's folder; its output goes into the
     // failure message.
     void cli(const QStringList &arguments)
@@ -54,40 +90,40 @@
 TEST_P(ObsOpensWhatTheCliSaved, EveryFileOpensFromItsNewPlace)
 {
     const QString showFile = sceneFolder() + "/Show.json";
-    const QString oldMedia = temp_.filePath("media");
+    const QString oldMedia = place("media");
     // Where the files must be found afterwards.
     QString newMedia;
-    switch (GetParam()) {
+    switch (std::get<Command>(GetParam())) {
     case Command::Migrate:
         ASSERT_TRUE(ObsShow::writeMedia(oldMedia));
         temp_.write(QDir(temp_.path()).relativeFilePath(showFile),
                     ObsShow::collection("Show", oldMedia));
-        ASSERT_NO_FATAL_FAILURE(cli({"migrate", showFile, temp_.filePath("moved")}));
-        newMedia = temp_.filePath("moved");
+        ASSERT_NO_FATAL_FAILURE(cli({"migrate", showFile, place("moved")}));
+        newMedia = place("moved");
         break;
     case Command::PackThenUnpack: {
         ASSERT_TRUE(ObsShow::writeMedia(oldMedia));
         temp_.write(QDir(temp_.path()).relativeFilePath(showFile),
                     ObsShow::collection("Show", oldMedia));
-        ASSERT_NO_FATAL_FAILURE(cli({"pack", showFile, temp_.filePath("bundle")}));
+        ASSERT_NO_FATAL_FAILURE(cli({"pack", showFile, place("bundle")}));
         // The bundle goes to another place, as to another computer.
-        temp_.makeFolder("elsewhere");
-        ASSERT_TRUE(QDir().rename(temp_.filePath("bundle"), temp_.filePath("elsewhere/bundle")));
+        ASSERT_TRUE(QDir().mkpath(place("elsewhere")));
+        ASSERT_TRUE(QDir().rename(place("bundle"), place("elsewhere/bundle")));
         const QStringList packed =
-            QDir(temp_.filePath("elsewhere/bundle")).entryList({"*.json"}, QDir::Files);
+            QDir(place("elsewhere/bundle")).entryList({"*.json"}, QDir::Files);
         ASSERT_EQ(packed.size(), 1);
-        ASSERT_NO_FATAL_FAILURE(cli({"unpack", temp_.filePath("elsewhere/bundle/" + packed[0])}));
-        newMedia = temp_.filePath("elsewhere/bundle/media");
+        ASSERT_NO_FATAL_FAILURE(cli({"unpack", place("elsewhere/bundle/" + packed[0])}));
+        newMedia = place("elsewhere/bundle/media");
         break;
     }
     case Command::Relink:
         // The collection names files that are not where it says; they lie
         // deeper in another folder.
-        ASSERT_TRUE(ObsShow::writeMedia(temp_.filePath("found/show/media")));
+        ASSERT_TRUE(ObsShow::writeMedia(place("found/show/media")));
         temp_.write(QDir(temp_.path()).relativeFilePath(showFile),
                     ObsShow::collection("Show", oldMedia));
-        ASSERT_NO_FATAL_FAILURE(cli({"relink", showFile, temp_.filePath("found")}));
-        newMedia = temp_.filePath("found/show/media");
+        ASSERT_NO_FATAL_FAILURE(cli({"relink", showFile, place("found")}));
+        newMedia = place("found/show/media");
         break;
     }
     // OBS must not find anything in the old place.
@@ -116,10 +152,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ObsOpensWhatTheCliSaved,
-                         ::testing::Values(Command::Migrate, Command::PackThenUnpack,
-                                           Command::Relink),
-                         [](const ::testing::TestParamInfo<Command> &info) {
-                             return commandName(info.param);
+                         ::testing::Combine(::testing::Values(Command::Migrate,
+                                                              Command::PackThenUnpack,
+                                                              Command::Relink),
+                                            ::testing::Values(Folders::Plain,
+                                                              Folders::SpacesAndUmlauts)),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             // With plain folders the command alone is the name.
+                             std::string name = commandName(std::get<Command>(info.param));
+                             const Folders folders = std::get<Folders>(info.param);
+                             if (folders != Folders::Plain)
+                                 name += foldersName(folders);
+                             return name;
                          });
 
 } // namespace
